The deterministic lifetime test holds the I/O thread inside a listener or the datagram filter. It then checks that changing the listener, unsetting the filter or closing the socket waits for that thread. Deleting the socket outright has no such check, and nor has the reliable layer: dropping a reliable socket or its endpoint is tested only under a flood of datagrams, where hitting the dangerous moment is luck. Please cover these deletions with the I/O thread held inside, so that a destructor which returns too early fails the test reliably. Keep the existing checks.

The gate test works by making the I/O thread stop at a known point. A datagram arrives, the hook calls `pass()`, and the thread stays there until the test opens the gate. A second thread makes the change meanwhile, and the test expects that change not to return within 200 ms. Its three cases are the listener changed, the filter unset and the socket closed.

The gap is in what those cases leave out. After the gate opens, the test does call `socket.reset()`, but by then the I/O thread is already leaving the listener, so this deletion proves nothing about waiting. Deletion is the change that matters most to an owner, because the memory itself goes away rather than a pointer or a descriptor.

The reliable layer has the same gap. Its test makes an endpoint and a `StateSocket` in each cycle, waits until a datagram has been handled, and then calls `socket.reset()` and `endpoint.reset()` while datagrams keep coming. That is a good stress test, but whether the I/O thread is inside the handler at the instant of the deletion depends on scheduling. A destructor that stopped waiting could pass many runs, and a failure would probably show up as a crash some distance from its cause.

As I know the program, these deletions promise to wait. `Win32Socket`'s destructor closes the socket on the I/O thread, `RDPSocket`'s destructor does its work on the I/O thread, and `RDP` drops its UDP socket there. A socket that the I/O thread has found is meant to stay alive while its datagram is handled. The new checks therefore pin down existing behaviour and need nothing new from the program.

For the plain socket I add a `Delete` value to the `Change` enum and a "socket deleted" row to the table. The deletion runs on the changing thread with the gate listener still installed, which is the worst case for the owner. Since `socket` is then null, the cleanup after the change has to test it before it calls `setListener`. The later `socket.reset()` is harmless on an empty pointer.

The reliable cases need the same sequence: start a thread, expect no return for 200 ms, open the gate, expect the return, join. I move that sequence into `expectWaitsForGate`, which takes the change as a function, instead of copying it twice more. The 200 ms and `kPatience` bounds stay as they are, and so does the failure text, so the three existing cases check exactly what they check today. Only `<functional>` is needed as a new include.

To hold the I/O thread inside a reliable socket, I use a records handler that passes the gate first and then calls `RDPSocket::onRecords`. The order is deliberate. The socket is used after the gate opens, so a deletion that did not wait would fail the timing check and would also give a memory checker a real use after free. A handler is a plain function pointer without a context, so the gate has to reach it through a global, as `g_recordsHandled` already does for the counting handler.

The endpoint needs a different way in. If a reliable socket were bound and deleted together with the endpoint, the socket's own wait would hide whether the endpoint waits. So I call `init` on the endpoint alone, which binds its UDP socket without any virtual port, and I hold the I/O thread in `gateFilter`. The only object left to delete is then the endpoint, and the only reason for it to block is its own UDP socket.

Take the "socket deleted" case with a faulty destructor that returns after a few milliseconds. Under the present lines no case performs that deletion while the gate is closed, so the gate test passes. Under the new lines `markReturned` runs well inside the 200 ms, `waitReturned(200ms)` gives true, and the test fails with "returned while the I/O thread was inside". With a correct destructor, `waitReturned(200ms)` gives false, the gate opens, and the second wait gives true.

Now take the endpoint. Today a faulty endpoint destructor would be noticed only if one of the flood cycles happened to collide with the I/O thread. In the new test one datagram is sent to `m_port`, `waitEntered` confirms that the thread is in the filter, and only then does the deletion begin. The overlap is certain, and a single datagram is enough to produce it.

Blocking is not the whole story, because a deletion could wait and still leave something behind. After the reliable socket is gone, I expect `findSocket(kVirtualPort)` to return null. I make that query only after the change has returned. The endpoint guards its tables with a spin lock, and I do not want the test to depend on whether that lock is free while a handler is held. After the endpoint is gone, a new UDP socket must bind at the same port, which the flood test already relies on from one cycle to the next.

The setup of a connected reliable socket is now needed in two tests, so I gather it in `openReliable`, and the virtual ports and the records flags move to file scope. The handler check was a fatal assertion inside the loop. In a helper that returns a pointer it becomes `ADD_FAILURE` with a null result, and both callers assert that the result is not null, so it still ends the test. A failed bind also returns null. The helper additionally checks that `callOnIOThread` ran the operation, a result that the flood test ignores now.

Some ordering needs care. The sockets and the endpoint must go while the I/O thread still runs, because that thread drops their event objects from the wait table. The socket that proves the port free therefore lives in a scope of its own that closes before `m_ioThread.stop()`. The filter is unset before that socket binds, and the gate is declared first so that it outlives everything that may call it.

One dependency remains to be checked: `callOnIOThread` gives up after a deadline when the I/O thread is stuck in a handler. The close case already holds a change for 200 ms with no trouble, so the deadline is probably much longer, and the deletions wait no longer than that case does. I considered testing `reset()` on the socket as well, but I know of no stated promise that it waits, and a check should not invent one.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -196,6 +197,38 @@
     g_recordsHandled->add();
 }
 
+// The virtual ports of the reliable socket under test and of the peer that sends to it.
+constexpr uint16_t kVirtualPort = 77;
+constexpr uint16_t kSenderVirtualPort = 40;
+// The flags, and so the dispatch index, of a datagram of acknowledgement records only.
+constexpr uint16_t kRecordsFlags = RDPHeader::kFlagData | RDPHeader::kControlOpen;
+
+// The header of a datagram of acknowledgement records only (none), from the sender to the socket.
+RDPHeader recordsHeader()
+{
+    return header(kRecordsFlags, kVirtualPort, kSenderVirtualPort);
+}
+
+// A reliable socket of the endpoint at a loopback port, connected to the sender, whose records go
+// to the handler; null when the endpoint's table is not as expected or the socket was not bound.
+std::unique_ptr<StateSocket> openReliable(RDP& endpoint, RDP::Handler handler, uint16_t port,
+                                          const SocketAddress& sender)
+{
+    if (endpoint.getHandler(kRecordsFlags) != &RDPSocket::onRecords) {
+        ADD_FAILURE() << "the records do not go to RDPSocket::onRecords";
+        return nullptr;
+    }
+    endpoint.setHandler(kRecordsFlags, handler);
+    auto socket = std::make_unique<StateSocket>(&endpoint);
+    SocketAddress local = loopback(ProtocolSettings::DescRUDP, port);
+    local.setVirtualPort(kVirtualPort);
+    if (!socket->bind(local))
+        return nullptr;
+    // The I/O thread reads the state as it validates each datagram.
+    EXPECT_TRUE(IOSubSystem::callOnIOThread([&] { socket->enter(Socket::StateConnected, sender); }));
+    return socket;
+}
+
 // The I/O subsystem on its own thread, serving, and a loopback port that is free.
 class DeviceLifetime : public testing::Test {
 protected:
@@ -274,17 +307,43 @@
     return false;
 }
 
+// A records handler held at the gate; it uses the socket only after the gate has opened.
+Gate* g_recordsGate = nullptr;
+void gateRecords(RDPSocket& socket, const RDPHeader& header, IncomingPacket& packet)
+{
+    g_recordsGate->pass();
+    RDPSocket::onRecords(socket, header, packet);
+}
+
+// Makes the change on a thread of its own while the I/O thread is held at the gate: it must not
+// return before the gate opens, and must return once it has.
+void expectWaitsForGate(Gate& gate, const std::function<void()>& change)
+{
+    using namespace std::chrono_literals;
+    std::thread changer([&] {
+        change();
+        gate.markReturned();
+    });
+    EXPECT_FALSE(gate.waitReturned(200ms)) << "returned while the I/O thread was inside";
+    gate.open();
+    EXPECT_TRUE(gate.waitReturned(kPatience));
+    changer.join();
+}
+
 // While the I/O thread is inside a socket's listener or the datagram filter, a change after which
 // the owner would free what that thread runs (the listener changed, the filter unset, the socket
-// closed) does not return; it returns once the thread has come out.
+// closed), or which frees it (the socket deleted), does not return; it returns once the thread has
+// come out.
 TEST_F(DeviceLifetime, AChangeReturnsOnlyOnceTheIOThreadHasLetGo)
 {
-    using namespace std::chrono_literals;
-    enum class Change { Listener, Filter, Close };
+    enum class Change { Listener, Filter, Close, Delete };
     const struct {
         const char* name;
         Change change;
-    } cases[] = {{"listener changed", Change::Listener}, {"filter unset", Change::Filter}, {"socket closed", Change::Close}};
+    } cases[] = {{"listener changed", Change::Listener},
+                 {"filter unset", Change::Filter},
+                 {"socket closed", Change::Close},
+                 {"socket deleted", Change::Delete}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Gate gate;
@@ -299,23 +358,64 @@
         peer.sendBytes(std::vector<uint8_t>(8, 1), socket->getLocalAddress().getPort());
         ASSERT_TRUE(gate.waitEntered());
 
-        std::thread changer([&] {
+        expectWaitsForGate(gate, [&] {
             if (c.change == Change::Listener)
                 socket->setListener(IOEvent::CategoryData, nullptr);
             else if (c.change == Change::Filter)
                 DatagramFilter::set(nullptr, nullptr);
+            else if (c.change == Change::Close)
+                socket->close(true);
             else
-                socket->close(true);
-            gate.markReturned();
+                socket.reset();
         });
-        EXPECT_FALSE(gate.waitReturned(200ms)) << "returned while the I/O thread was inside";
-        gate.open();
-        EXPECT_TRUE(gate.waitReturned(kPatience));
-        changer.join();
         DatagramFilter::set(nullptr, nullptr);
-        socket->setListener(IOEvent::CategoryData, nullptr);
+        if (socket)
+            socket->setListener(IOEvent::CategoryData, nullptr);
         // Deleted while the thread runs, which then drops its event object from the wait table.
         socket.reset();
+    }
+    EXPECT_TRUE(m_ioThread.stop());
+}
+
+// While the I/O thread is inside a reliable socket's receive handler, deleting the socket does not
+// return; once it has returned, the endpoint no longer knows the socket's virtual port.
+TEST_F(DeviceLifetime, AReliableSocketIsDeletedOnlyOnceTheIOThreadHasLeftItsHandler)
+{
+    Gate gate;
+    g_recordsGate = &gate;
+    auto endpoint = std::make_unique<RDP>();
+    RawPeer peer;
+    auto socket = openReliable(*endpoint, &gateRecords, m_port, peer.address(kSenderVirtualPort));
+    ASSERT_TRUE(socket != nullptr);
+    peer.send(recordsHeader(), m_port);
+    ASSERT_TRUE(gate.waitEntered());
+
+    expectWaitsForGate(gate, [&] { socket.reset(); });
+    EXPECT_EQ(endpoint->findSocket(kVirtualPort), nullptr);
+    endpoint.reset();
+    EXPECT_TRUE(m_ioThread.stop());
+    g_recordsGate = nullptr;
+}
+
+// While the I/O thread reads an endpoint's UDP socket (held in the datagram filter), deleting the
+// endpoint does not return; once it has returned, the UDP port is free. No reliable socket is
+// bound, so the endpoint alone has to wait.
+TEST_F(DeviceLifetime, AnEndpointIsDeletedOnlyOnceTheIOThreadHasLeftItsUdpSocket)
+{
+    Gate gate;
+    auto endpoint = std::make_unique<RDP>();
+    ASSERT_TRUE(endpoint->init(loopback(ProtocolSettings::DescRUDP, m_port)));
+    DatagramFilter::set(&gateFilter, &gate);
+    RawPeer peer;
+    peer.send(recordsHeader(), m_port);
+    ASSERT_TRUE(gate.waitEntered());
+
+    expectWaitsForGate(gate, [&] { endpoint.reset(); });
+    DatagramFilter::set(nullptr, nullptr);
+    {
+        // Deleted while the thread runs, as every socket here.
+        Win32Socket next(ProtocolSettings::DescUDP, ProtocolSettings(), nonBlocking());
+        EXPECT_TRUE(next.bind(loopback(ProtocolSettings::DescUDP, m_port)));
     }
     EXPECT_TRUE(m_ioThread.stop());
 }
@@ -435,11 +535,8 @@
 // datagrams, then deletes the socket and the endpoint while the datagrams keep coming.
 TEST_F(DeviceLifetime, ReliableSocketsAndEndpointsOpenedAndDroppedWhileTheIOThreadReadsThem)
 {
-    constexpr uint16_t kVirtualPort = 77;
-    constexpr uint16_t kSenderVirtualPort = 40;
-    // A datagram of acknowledgement records only (none), from the sender to the socket.
     std::vector<uint8_t> datagram(RDPHeader::kSize);
-    header(RDPHeader::kFlagData | RDPHeader::kControlOpen, kVirtualPort, kSenderVirtualPort).write(datagram.data());
+    recordsHeader().write(datagram.data());
     Flood flood(datagram, m_port);
 
     Arrivals handled;
@@ -447,16 +544,8 @@
     uint64_t seen = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         auto endpoint = std::make_unique<RDP>();
-        const uint32_t index = RDPHeader::kFlagData | RDPHeader::kControlOpen;
-        ASSERT_EQ(endpoint->getHandler(index), &RDPSocket::onRecords);
-        endpoint->setHandler(index, &countingRecords);
-        auto socket = std::make_unique<StateSocket>(endpoint.get());
-        SocketAddress local = loopback(ProtocolSettings::DescRUDP, m_port);
-        local.setVirtualPort(kVirtualPort);
-        ASSERT_TRUE(socket->bind(local)) << cycle;
-        // The I/O thread reads the state as it validates each datagram.
-        IOSubSystem::callOnIOThread(
-            [&] { socket->enter(Socket::StateConnected, flood.address(kSenderVirtualPort)); });
+        auto socket = openReliable(*endpoint, &countingRecords, m_port, flood.address(kSenderVirtualPort));
+        ASSERT_TRUE(socket != nullptr) << cycle;
         const uint64_t now = handled.waitBeyond(seen);
         ASSERT_GT(now, seen) << "nothing reached the socket of cycle " << cycle;
         seen = now;
